Charts of built-in progressions have no way to say that a measure repeats the one before it, so the basic twelve-bar blues spells out its C7 bar four times in a row. Accept the usual repeat sign, a lone '%', and write that blues with it. The resulting measures must stay the same, and a misplaced sign must be rejected.

parseChart cuts the chart at each '|', splits the piece into tokens, skips empty pieces and then demands exactly beatsPerMeasure tokens. A repeated bar therefore has to be typed again in full. In the basic twelve-bar blues, the first line holds "C7 . . ." four times, and the second holds two identical pairs. A reader has to compare the tokens to see that nothing changes. The sign '%' is familiar from written charts, but today "| C7 . . . | % |" in 4/4 yields one token where four are required, so the count check throws a logic_error.

I resolve the sign at the token level: parseChart remembers the tokens of the last measure and puts them in place of a lone '%'. The alternative is to copy the last entry of measures, but that entry also carries an id, which must differ for each measure. With substituted tokens, a repeated measure goes through the same count check and the same code after it as a written one, so it should get its own id there. For "| C7 . . . | % |" the second piece becomes the tokens C7, '.', '.', '.', exactly as if it were typed out. In "| C7 . . . | % | % | % |" the remembered tokens stay those of C7, so a run of signs works too.

Two misuses need an answer. A '%' in the first measure has nothing to repeat, and a '%' among other tokens, as in "| C7 % . . |", has no clear meaning. The second case already has four tokens, so the count check alone lets it through. Both now throw a logic_error that names the song, the same kind of error that a wrong token count raises.

The notation comment at the top and the one on timeSignature both describe the token count, so they have to mention the exception. A test should pin down that the basic blues still has twelve measures with ids 'measure-0' to 'measure-11', and chords C7 four times, F7 twice, C7 twice, then G7, F7, C7, G7.

@@ -1,5 +1,6 @@
 // The built-in progressions. Each grid is written as a chart: measures between bar lines, one
 // token per beat, '.' for an empty beat, and chords as short symbols ('Dm7', 'F#m7b5', 'Bb6').
+// A measure that holds only '%' repeats the measure before it.
 #include "core/progression/default_progressions.h"
 
 #include "core/progression/measure_json.h"
@@ -48,8 +49,8 @@
     int year; // 0 for none
     std::string_view key;
     int tempo;
-    // Fixes how many tokens every measure of the chart must have: parseChart asks beatsPerMeasure
-    // for this text and rejects any measure with a different count.
+    // Fixes how many tokens every written-out measure of the chart must have: parseChart asks
+    // beatsPerMeasure for this text and rejects any other count, except for a lone '%'.
     std::string_view timeSignature;
     MeasureIds ids;
     std::string_view description;
@@ -195,8 +196,8 @@
 constexpr Song kBlues[] = {
     {"12-Bar Blues (Basic)", "Traditional", 0, "C", 120, "4/4", kNamed,
      "The twelve-bar blues on the dominant seventh chords of I, IV and V",
-     "| C7 . . . | C7 . . . | C7 . . . | C7 . . . |"
-     "| F7 . . . | F7 . . . | C7 . . . | C7 . . . |"
+     "| C7 . . . | % | % | % |"
+     "| F7 . . . | % | C7 . . . | % |"
      "| G7 . . . | F7 . . . | C7 . . . | G7 . . . |"},
     {"Quick Change Blues", "Traditional", 0, "C", 120, "4/4", kNamed,
      "The twelve-bar blues with a quick move to the IV chord in the second bar",
@@ -322,18 +323,28 @@
     // Computed once per song, since every measure of a song has the same time signature.
     const std::size_t beats = static_cast<std::size_t>(beatsPerMeasure(song.timeSignature));
     std::vector<Measure> measures;
+    std::vector<std::string_view> previous; // the tokens of the last measure, for '%'
     std::string_view rest = song.chart;
     while (!rest.empty()) {
         // A measure is the text up to the next '|', or the rest of the chart when no bar line is
         // left.
         const std::size_t bar = std::min(rest.find('|'), rest.size());
-        const auto tokens = splitWords(rest.substr(0, bar));
+        auto tokens = splitWords(rest.substr(0, bar));
         // When no bar line is left, bar equals the size and bar + 1 would pass it; the clamp
         // removes exactly the remaining text and ends the loop.
         rest.remove_prefix(std::min(bar + 1, rest.size()));
         // Example: "| C6 . . . || A7 . . . |" yields an empty piece before the first bar line and
         // between the two middle ones, both skipped.
         if (tokens.empty()) continue; // the space between two bar lines
+        // A lone '%' stands for the tokens of the measure before it, so "| C7 . . . | % | % |"
+        // gives three equal measures that differ only in their ids.
+        if (std::find(tokens.begin(), tokens.end(), "%") != tokens.end()) {
+            if (tokens.size() != 1 || previous.empty())
+                throw std::logic_error("a '%' in '" + std::string(song.name) +
+                                       "' does not stand alone after another measure");
+            tokens = previous;
+        }
+        previous = tokens;
         if (tokens.size() != beats)
             throw std::logic_error("a measure of '" + std::string(song.name) +
                                    "' does not have one token per beat");
